Enhanced reports come in two name forms, "1234_56.htm" and "1234c56.htm", and the journal, its page and the navigation line all depend on them. The tests cover the two forms unevenly. The first turn's navigation is checked with "c" names alone, the last turn's with "_" names alone. The journal page's links to "c" reports are not checked, nor is a rebuild from an archive that mixes the forms. Please cover both forms in these places, and check that the names the tool gives are read back to the same numbers. A mistake in one form would otherwise go unnoticed.

The tool has two ways to name an enhanced report: the character number, then "_" or "c", then the turn number. The choice travels as a boolean named c_form_names through navigation_line, enhanced_report_name and the JournalPageInfo that journal_page receives. Each of these can go wrong in one form while the other still works, so a test that tries a single form says little about the other. That is the gap I want to close, and it is a gap in the tests; I see no sign that the program itself misbehaves.

The navigation test shows the unevenness best. It calls navigation_line(1234, 1, true) and looks for the missing "1234c0.htm", the present "1234c2.htm" and the link to the journal page. It then calls navigation_line(7, 2147483647, false) and checks that "2147483648" does not occur. So the lower end of the turn range is tried with "c" names and the upper end with "_" names. If the plain form offered a link to "1234_0.htm" on turn 1, this test would still pass.

I run both ends in a loop over the two forms. With c_form false the expected start of a name is "1234_", so turn 1 must not mention "1234_0.htm" and must hold href="1234_2.htm". With c_form true the start is "1234c", which gives the same strings that the test looks for today. The upper end keeps character 7 and turn 2147483647, now in both forms, and "2147483648" must be absent each time. No present check is lost, because each of them is one pass of the loop.

For reading names back, the table holds "1234c56.HTM" beside "1234_56.htm", but the leading zero in "1234_056.htm" has no "c" counterpart in the rows around it. I add "1234c056.htm", which should give 1234 and 56, "1234c.htm", which has no turn number and should give nothing, and "1234c99999999999.htm", whose turn number does not fit in 32 bits and should give nothing either. The header describes the two forms together, with the same meaning for the numbers, so these rows follow from it.

The table only reads names that are written by hand. What matters in use is that enhanced_report_numbers understands what enhanced_report_name produces, since the archive is made of such names. After the table I therefore pin the two literal names for turn 56 and then take turns 1, 56 and 2000 through both functions in both forms. The literal checks are needed as well, because a round trip alone would also pass if the two functions agreed on a wrong separator.

The journal page links a turn number to its report when the report is there, and it has to look for the file under the right form. I add a test that calls journal_page directly, so it needs no browser. The journal has turns 2 and 4, and an empty report for turn 2 lies in "fordulok/" under the form in use. With c_form true the page must mention "1234c2.htm", but neither "1234c4.htm", whose file is missing, nor "1234_2.htm", which is the other form's name. With c_form false the roles of the two forms swap.

In that test I pass "fordulok/" as the report directory, with its trailing slash, and make the temporary folder the current one. This is probably close to how the tool itself calls the function, and the slash keeps the test independent of how the path is joined. I search for the bare file name instead of the whole anchor element, so that the test does not depend on how the markup around the link is written.

The rebuild needs a mixed archive, which is a plausible state for a folder kept over years if the naming setting was changed along the way. The present test processes turns 56, 57 and 58 and expects the rebuilt journal to equal the original one, with the console line "#1234 naploja: 3 fordulo". I rename "fordulok/1234_56.htm" to "fordulok/1234c56.htm" after that and rebuild again. Both the journal and the console line must come out the same. If the rebuild passed over "c" names, turn 56 would be missing and the count would be 2.

The rebuild step goes into the existing test because the folder is already prepared there and another round of processing would only cost time. The order matters: the next step reads "fordulok/1234_57.htm" and removes "fordulok/1234_58.htm", so I rename turn 56, which neither of them touches. The rebuilt helper deletes the journal file before it starts when no journal is given, so the line of turn 56 can only come from the renamed report.

I considered setting the "c" form in the settings file and running the whole tool with it. That would rest on a settings key and its wording, which still has to be checked, and it would mostly exercise the settings parser. I also leave out an archive that holds the same turn under both names, because the header does not say which report wins, and a test should not fix an answer that nobody has chosen.

@@ -121,6 +121,9 @@
       {"1234_56.htm", std::pair{1234, 56}},
       {"1234c56.HTM", std::pair{1234, 56}},
       {"1234_056.htm", std::pair{1234, 56}},
+      {"1234c056.htm", std::pair{1234, 56}},
+      {"1234c.htm", std::nullopt},
+      {"1234c99999999999.htm", std::nullopt},
       {"naplo_1234.htm", std::nullopt},
       {"1234_56.html", std::nullopt},
       {"1234_.htm", std::nullopt},
@@ -130,17 +133,31 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(enhanced_report_numbers(row.name), row.numbers);
   }
+  // The names the tool gives are read back, in both forms.
+  EXPECT_EQ(enhanced_report_name(1234, 56, false), "1234_56.htm");
+  EXPECT_EQ(enhanced_report_name(1234, 56, true), "1234c56.htm");
+  for (const bool c_form : {false, true}) {
+    for (const std::int32_t turn : {1, 56, 2000}) {
+      const std::string name = enhanced_report_name(1234, turn, c_form);
+      EXPECT_EQ(enhanced_report_numbers(name), Numbers(std::pair{1234, turn}))
+          << name;
+    }
+  }
 }
 
 // The golden run pins the lines in the example's report; here the ends of
-// the range of turns.
+// the range of turns, in both forms of names.
 TEST(Navigation, NoTurnBeforeTheFirstNorAfterTheLast) {
-  const std::string first = navigation_line(1234, 1, true);
-  EXPECT_EQ(first.find("1234c0.htm"), std::string::npos);
-  EXPECT_NE(first.find("href=\"1234c2.htm\""), std::string::npos);
-  EXPECT_NE(first.find("href=\"naplo_1234.htm\""), std::string::npos);
-  EXPECT_EQ(navigation_line(7, 2147483647, false).find("2147483648"),
-            std::string::npos);
+  for (const bool c_form : {false, true}) {
+    SCOPED_TRACE(c_form);
+    const std::string start = c_form ? "1234c" : "1234_";
+    const std::string first = navigation_line(1234, 1, c_form);
+    EXPECT_EQ(first.find(start + "0.htm"), std::string::npos);
+    EXPECT_NE(first.find("href=\"" + start + "2.htm\""), std::string::npos);
+    EXPECT_NE(first.find("href=\"naplo_1234.htm\""), std::string::npos);
+    EXPECT_EQ(navigation_line(7, 2147483647, c_form).find("2147483648"),
+              std::string::npos);
+  }
 }
 
 TEST(JournalPage, LongJournalStaysSmallAndItsTurnNumbersApart) {
@@ -164,6 +181,26 @@
     if (xs[i] > xs[i - 1]) {
       EXPECT_GE(xs[i] - xs[i - 1], 56) << i;
     }
+  }
+}
+
+TEST(JournalPage, TurnsLinkToReportsOfTheFormInUse) {
+  Journal journal;
+  for (const int turn : {2, 4}) put_line(journal, made_line(turn));
+  for (const bool c_form : {false, true}) {
+    SCOPED_TRACE(c_form);
+    // Only turn 2 has its report in the turns folder.
+    const std::string there = enhanced_report_name(1234, 2, c_form);
+    TempFolder folder;
+    folder.write("fordulok/" + there, "");
+    const InFolder in(folder.path());
+    const std::string page =
+        journal_page(journal, {1234, "Név", c_form, "fordulok/"});
+    EXPECT_NE(page.find(there), std::string::npos);
+    EXPECT_EQ(page.find(enhanced_report_name(1234, 4, c_form)),
+              std::string::npos);
+    EXPECT_EQ(page.find(enhanced_report_name(1234, 2, !c_form)),
+              std::string::npos);
   }
 }
 
@@ -258,6 +295,11 @@
   std::string console;
   EXPECT_EQ(rebuilt(in_order, "", &console), journal);
   EXPECT_EQ(console, "#1234 naploja: 3 fordulo\n");
+  // An archive with both forms of names gives the same.
+  fs::rename(in_order.path() / "fordulok/1234_56.htm",
+             in_order.path() / "fordulok/1234c56.htm");
+  EXPECT_EQ(rebuilt(in_order, "", &console), journal);
+  EXPECT_EQ(console, "#1234 naploja: 3 fordulo\n");
   // The turns of reports no longer in the archive stay, and nothing in the
   // archive changes.
   const std::string enhanced = in_order.read("fordulok/1234_57.htm");
